MiniGame_1 gives a stuck child no help. The spoken instruction plays once at the start, and letting go of an object over the wrong outline gives at most a sound before the object goes back. A child who cannot read may never learn where things belong. When eight seconds pass without an object being placed and nothing is held, the hint hand should show a loose object going to its own outline, and the instruction should be repeated. After a wrong drop, the hand should show where that object belongs. Scenes without a hint hand keep today's behaviour.

At present the game explains itself once. start() calls sound::sayAfter with introLine and a delay of 0.4 seconds, then tells done_ how many placements to expect, and no further guidance follows from there. In onReleased, a drop over another target plays wrongSound, which is an optional clip, and then snapBack() returns the object. Neither path tells the child which outline is the right one, although the game knows it: object i belongs in outline i.

The kit already has what I need to show this. DragDropScene offers showHint(), hintShowing() and the indicator reference, and a HintPath describes a hand that stands at one point and taps towards another. Because the two lists are parallel, I can build that path from the live positions of an object and its outline. Scene files then need no extra field, and the path stays right wherever the artist puts the pair. I use only x and y, as hint paths in scene files do, and slow the tap from the default 0.5 seconds to 1.5, because the hand may have to cross the board.

The harder question is how to measure "stuck". A stored timer handle or an update() step would need a new declaration in the class, and this behaviour does not justify one. Script::after() is enough if the wait remembers how many pairs were left when it began. When it fires and the number has changed, an object was placed in the meantime and the wait simply ends. onDroppedOn starts a fresh wait right after the object and its outline leave the lists, so the eight seconds count from the latest placement.

Suppose there are three pairs and the child does nothing. Today start() leads to the instruction at 0.4 seconds and then to no further prompt. With the new wait, the callback at eight seconds still finds three pairs, shows the hand going from the first usable object to its outline, and says introLine again. If the child instead places an object at five seconds, the first wait fires at eight, finds two pairs where it remembered three, and stops. The wait begun at five seconds fires at about thirteen.

For the wrong drop, take an object whose home is (-3, -1) and whose outline is at (2, 1), released over a different outline. Today wrongSound plays if the scene sets it, and the object goes home. Afterwards the same happens, and then the hand goes from (-3, -1) to (2, 1). The order matters here: snapBack() puts the item home at once, so reading its position after that call gives the place where the child will look for it. Reading it earlier would start the hand over the wrong outline. The target test, in contrast, must stay before snapBack(), because it depends on where the item was let go.

The wait must not interrupt. If an object is held when it fires, or the hand is already up, it shows nothing and waits another eight seconds. This means a child who is holding something at that moment gets help one interval later, which I accept in exchange for keeping no extra state. It also means the instruction is not repeated over and over while the hand is showing. The kit hides the hint when it hands an item off, so a successful placement clears the hand before the next wait begins. A pick-up hides it too, unless the Draggable has a hint of its own or keeps the current one.

Some pairs cannot be shown. If the lists differ in length, an extra object has no outline, so I use the same smaller size that done_ already expects and compute it in one place for both uses. A pair with a missing or inactive member is passed over in favour of the next one. Without an indicator the hand cannot appear, and the repeated instruction is then left out as well, because it only accompanies the hand. When no pair is left, no new wait starts.

The callback captures the game by reference. That is safe because after() drops its call once the script's object is gone. It also counts game time, so the wait stands still while the game speed is 0.

A test should step past eight seconds without a touch and expect hintShowing() to be true, and do the same after a placement, counting from that placement. It should also hold an object across the eight-second mark and expect no help at that moment. A wrong drop should leave the object at home with the hand showing, while a release over empty space should not bring the hand up by itself. Finally, placing every object should still reveal the next button once.

@@ -5,10 +5,49 @@
 #include "interaction/intro_title.h"
 #include "interaction/minigame/spoken.h"
 #include "interaction/minigame/steps.h"
+#include "platform/scene/fields.h"
 #include "platform/scene/object.h"
 #include "services/sound.h"
 
 namespace td {
+
+namespace {
+
+constexpr float kHelpSeconds = 8.0f;  // this long without a placed object, and the hand helps
+constexpr float kHandSeconds = 1.5f;  // one tap of the hand, from an object to its outline
+
+// Object i belongs in outline i, so only the indices that both lists have make a pair.
+int pairsLeft(const MiniGame_1& game) {
+    return static_cast<int>(std::min(game.arrayOfObjects.size(), game.arrayOfObjectsOutline.size()));
+}
+
+// The hint hand goes from loose object i to its own outline; false when there is nothing to show.
+bool pointToOutline(MiniGame_1& game, int i) {
+    if (!game.indicator || i < 0 || i >= pairsLeft(game)) return false;
+    const Object* item = game.arrayOfObjects[i].get();
+    const Object* outline = game.arrayOfObjectsOutline[i].get();
+    if (!item || !outline || !item->activeInHierarchy() || !outline->activeInHierarchy()) return false;
+    game.showHint({item->position().xy(), 0, outline->position().xy(), kHandSeconds});
+    return true;
+}
+
+// Waits for a child who is stuck, then shows one pair and says again what to do. Every placed
+// object starts a new wait; the one before it sees fewer pairs and ends.
+void watchForHelp(MiniGame_1& game) {
+    const int left = pairsLeft(game);
+    if (left == 0) return;
+    game.after(kHelpSeconds, [&game, left] {
+        if (pairsLeft(game) != left) return;
+        if (!game.held() && !game.hintShowing()) {
+            int i = 0;
+            while (i < left && !pointToOutline(game, i)) ++i;
+            if (i < left) sound::say(game.introLine);
+        }
+        watchForHelp(game);
+    });
+}
+
+}  // namespace
 
 void MiniGame_1::bind(Fields& f) {
     bindKit(f);
@@ -27,7 +66,8 @@
     for (auto& r : arrayOfObjects)
         if (Object* o = r.get()) minigame::pulse(*o, kPulseSeconds);
     sound::sayAfter(*this, 0.4f, introLine);
-    done_.expect(static_cast<int>(std::min(arrayOfObjects.size(), arrayOfObjectsOutline.size())));
+    done_.expect(pairsLeft(*this));
+    watchForHelp(*this);
 }
 
 int MiniGame_1::indexOf(const std::vector<ObjRef>& list, const Object& o) const {
@@ -61,6 +101,7 @@
     arrayOfObjects.erase(arrayOfObjects.begin() + i);
     arrayOfObjectsOutline.erase(arrayOfObjectsOutline.begin() + i);
     selectedIndex = -1;
+    watchForHelp(*this);
 
     // The bounce grows twice and the outline settles back to its own size (it used to stay big).
     const Vec3 size = outline.localScale;
@@ -74,8 +115,12 @@
 }
 
 void MiniGame_1::onReleased(Object& item) {
-    if (Scene* s = scene(); s && minigame::targetUnder(*s, item)) sound::effect(wrongSound);
+    Scene* s = scene();
+    const bool wrong = s && minigame::targetUnder(*s, item);
+    if (wrong) sound::effect(wrongSound);
     snapBack();
+    // Only now is the object home, where the hand has to set out from.
+    if (wrong) pointToOutline(*this, indexOf(arrayOfObjects, item));
 }
 
 }  // namespace td
